The demo scene test draws a coin bar that is 60% full and a round timer that is 70% full, but its colour checks read neither of them. A renderer that ignored the fill amount, or filled from the wrong side, would still pass. The test should check that both gauges show the right part filled and the rest empty, because players read these amounts at a glance.

The overlay draws two gauges, each as a pale track with a coloured shape over it. The coin bar uses `FillMethod::Horizontal` with a `fillAmount` of 0.6. The timer uses `FillMethod::Radial360` with a `fillAmount` of 0.7 and a `fillOrigin` of 2, which `ImageStyle` defines as the top. The frame is read back, but the colour checks do not look at either gauge, so these fill settings are exercised without being verified. If the bar came out completely full, the check on the yellow box's top would not notice.

I want to probe the finished frame, because the fill is only visible there. `LastFrameStats()` counts draw calls, and a wrongly filled quad costs the same as a right one. Each rectangle is currently written out twice as a literal, once for the track and once for the fill, and the probes would need the same numbers again. I therefore name them `coinBar` and `timerDial`, and both the drawing and the probes use those names. The values passed to the renderer stay the same.

For the bar, the fill covers 72 of 120 pixels, so it ends at x 102. I probe halfway down the bar, at 6 and 66 pixels along for the fill and at 78 and 114 for the track. The inner two probes sit 6 pixels either side of the edge, which leaves room for smoothing there, and the outer two sit well inside the rounded ends. At 66 pixels along, the probe is pixel (96, 82), where the fill colour is about (255, 199, 64), so red exceeds blue by far more than 60. At 78 pixels along, it is (108, 82), where the track is about (219, 224, 240), so blue exceeds red. With a fill amount of 1 by mistake, the present test raises no objection, while the new probe at 78 finds the fill colour and fails. A bar filled from the right would fail at 6.

For the timer, 0.7 of a turn is 252 degrees, clockwise from the top because `fillClockwise` defaults to true. I probe 12 pixels from the centre of a disc whose radius is 18. The angles 20, 126 and 232 must show the fill, and 272, 306 and 340 must show the track. The probes next to the two edges stay about 20 degrees away from them, roughly 4 pixels at that radius. A sweep in the wrong direction would leave 20 degrees empty and fill 340, so the test also pins the direction and the starting point.

I compare red with blue instead of expecting exact bytes, as the check on the yellow box does with its margin of 60. Both fills are warm and the track is bluish, so the order of the two channels separates them without depending on rounding. Each failure message gives the position along the bar or the angle, since the probes run in loops and a line number alone would not identify the one that failed.

@@ -138,7 +138,8 @@
   body.sizePx = 14;
   body.color = {0.35f, 0.38f, 0.5f, 1};
   r2d->DrawText({30, 52, 120, 20}, "Coins 12 / 20", body);
-  r2d->DrawRect({30, 76, 120, 12}, {0.86f, 0.88f, 0.94f, 1}, 6);
+  const PixelRect coinBar{30, 76, 120, 12};
+  r2d->DrawRect(coinBar, {0.86f, 0.88f, 0.94f, 1}, 6);
   ImageStyle bar;
   bar.color = {1.0f, 0.78f, 0.25f, 1};
   bar.fillMethod = FillMethod::Horizontal;
@@ -146,7 +147,7 @@
   bar.cornerRadius = 6;
   // Lies exactly over the track drawn just before it. A fill of 0.6 covers 72 of the 120 pixels
   // and agrees with the 12 / 20 in the text.
-  r2d->DrawImage({30, 76, 120, 12}, nullptr, bar);
+  r2d->DrawImage(coinBar, nullptr, bar);
   ImageStyle timer;
   timer.color = {0.96f, 0.47f, 0.42f, 1};
   timer.fillMethod = FillMethod::Radial360;
@@ -155,8 +156,9 @@
   // A radius of half the 36 pixel side turns the square into a disc, of which 0.7 is a sweep of
   // 252 degrees.
   timer.cornerRadius = 18;
-  r2d->DrawRect({160, 44, 36, 36}, {0.86f, 0.88f, 0.94f, 1}, 18);
-  r2d->DrawImage({160, 44, 36, 36}, nullptr, timer);
+  const PixelRect timerDial{160, 44, 36, 36};
+  r2d->DrawRect(timerDial, {0.86f, 0.88f, 0.94f, 1}, 18);
+  r2d->DrawImage(timerDial, nullptr, timer);
   TextStyle big;
   big.sizePx = 30;
   big.weight = FontWeight::Bold;
@@ -187,6 +189,34 @@
       PixelOf(frame, static_cast<int>(yellow.pixel.x), static_cast<int>(yellow.pixel.y));
   EXPECT_GT(top.r, 200);
   EXPECT_GT(top.r, top.b + 60);
+  // Both gauges have a warm fill over a bluish track. The bar's fill ends 72 pixels along.
+  const auto barPixel = [&](float along) {
+    return PixelOf(frame, static_cast<int>(coinBar.x + along),
+                   static_cast<int>(coinBar.y + coinBar.h * 0.5f));
+  };
+  for (const float along : {6.0f, 66.0f}) {
+    const glm::ivec4 p = barPixel(along);
+    EXPECT_GT(p.r, p.b + 60) << along << " pixels along the bar";
+  }
+  for (const float along : {78.0f, 114.0f}) {
+    const glm::ivec4 p = barPixel(along);
+    EXPECT_GT(p.b, p.r) << along << " pixels along the bar";
+  }
+  // The timer's fill runs clockwise from the top to 252 degrees, probed 12 pixels from the centre.
+  const auto dialPixel = [&](float degrees) {
+    const float angle = glm::radians(degrees);
+    return PixelOf(frame,
+                   static_cast<int>(timerDial.x + timerDial.w * 0.5f + 12 * std::sin(angle)),
+                   static_cast<int>(timerDial.y + timerDial.h * 0.5f - 12 * std::cos(angle)));
+  };
+  for (const float degrees : {20.0f, 126.0f, 232.0f}) {
+    const glm::ivec4 p = dialPixel(degrees);
+    EXPECT_GT(p.r, p.b + 60) << degrees << " degrees round the timer";
+  }
+  for (const float degrees : {272.0f, 306.0f, 340.0f}) {
+    const glm::ivec4 p = dialPixel(degrees);
+    EXPECT_GT(p.b, p.r) << degrees << " degrees round the timer";
+  }
   // The overlay is made of eight draw calls on the renderer, so one GPU draw for each would
   // already fail this limit.
   EXPECT_LT(r2d->LastFrameStats().drawCalls, 6);
